After a long broker outage, the outbox file keeps the size of its largest backlog for good, even once its frames have been acknowledged and deleted. On a small disk that is space the rest of the machine cannot use. Once little is left waiting and the unused space is considerable, the file should shrink again. This should happen both while acknowledgements arrive and when a file is opened. Dropping many old frames at once, as after the capacity is lowered, should not need a huge journal either. Waiting frames, their ids and their order must stay as they are.

The outbox stores waiting frames as rows of an SQLite table, and remove() deletes the acknowledged ones with a DELETE by id, then subtracts the number of changed rows from stored_. As far as the table is concerned, that is complete. It is not complete for the disk: SQLite puts the pages of deleted rows on a free list inside the file and reuses them later, but it does not hand them back to the file system by itself unless the database was created with automatic vacuuming.

So the file's size follows the largest backlog it has ever held, not what is waiting now. The default capacity is 504000 frames, a week at the line's pace, and with a few hundred bytes per row that probably means a file of some hundreds of megabytes. After the broker returns and the backlog drains, the file stays that large, although in normal running it holds only a handful of rows. Opening it again does not help, because loadRows() finishes once the capacity holds.

The direct remedy is VACUUM, which rebuilds the database from its live rows and drops the free pages. Its cost is proportional to what is still stored, not to what was deleted, so it is almost free on a drained file and expensive on a full one. The decision therefore needs two figures: how many bytes are free, and how many are in use. SQLite gives both through page_size, page_count and freelist_count, which are cheap to read.

I set two thresholds. The free pages must amount to at least 16 MiB, so that ordinary traffic, where a frame comes in and goes out again, never triggers a rebuild. The used pages must amount to at most 4 MiB, because the call is synchronous and whoever calls remove() waits for the copy. After a successful rebuild the free list is empty, so another 16 MiB must be freed before the next one.

Take a page size of 4096 bytes and a file of 60000 pages, 59990 of them free. Today remove() deletes its rows and leaves all 60000 pages in place. With the new check, the unused part is 245719040 bytes and the used part is 40960 bytes, so both conditions hold and the file shrinks to roughly the ten pages that hold something. If only 50000 pages are free, the used part is 40960000 bytes, well over the 4194304 allowed, and the file is left alone until more of the backlog has gone.

I considered switching the database to incremental auto-vacuum, which would release pages in small steps. That mode is recorded in the file's header, and an existing file needs a full VACUUM before it takes effect. It would therefore change the stored file and still not help the files that are already large without a rebuild. Deleting the file when it becomes empty and creating another is worse, because the outbox tracks the file by device and inode to notice a replacement. VACUUM writes back into the same file, so that identity survives.

The ids also need care, because callers use them as positions: the outlet passes the last id it handed up to framesAfter(). VACUUM may renumber rowids in a table without an explicit key, but a column declared INTEGER PRIMARY KEY is the rowid itself and keeps its values. The header's description of a frame's id and of the oldest-first order therefore stays true, and no caller has to know that a rebuild happened.

In WAL mode the rebuilt pages first go into the journal, and the main file is cut only when a checkpoint completes. I therefore follow VACUUM with wal_checkpoint(TRUNCATE), which shortens the database and empties the journal at once. If some other process is reading the file at that moment, the checkpoint may not finish. That is harmless: the rebuild is already committed, and a later automatic checkpoint cuts the file.

A failed VACUUM should not go through failed(). The outbox's storage notices concern frames that the file could not take, and here every frame is still safely stored; only the size is unchanged. So the helper simply returns, and the next removal tries again. The repeated attempt stays cheap because of the 4 MiB limit on the used part. A real fault in the file will most likely surface in the next ordinary write, which is reported already.

The journal deserves the same attention, since SQLite reuses the -wal file at its largest size instead of shortening it. Setting journal_size_limit to 4 MiB when the database is opened makes SQLite cut the file back when it starts the journal again from the beginning. It applies to the connection and is not stored in the database. I run it after the loop that handles the mandatory statements and ignore its result, because an outbox without the limit still works correctly.

That limit cannot help while a single transaction is growing the journal, and dropOldestStored() has such a transaction. It deletes all `count` rows in one DELETE. If a file holds 504000 frames and is opened with a capacity of 100000, that is 404000 rows in one transaction, and the journal has to carry the changed pages until it commits. The likely reason for lowering the capacity is a shortage of disk, which is exactly when this hurts. With steps of 10000 rows, the same call becomes 41 transactions, the last one of 4000 rows, and the journal can be checkpointed between them.

Splitting the DELETE means that a refusal halfway leaves the earlier steps committed. Since stored_ is reduced after every successful step, the count stays in line with the file, and the function still returns false. The rows still go from the lowest id upwards, so a partial result is a shorter run of the oldest frames. The loop also stops when a step changes fewer rows than it asked for, because then the table has no more to give and repeating would delete nothing.

The check belongs in two places. In remove() it runs after a successful DELETE, which covers a backlog that drains while the program runs. In loadRows() it runs last, after the capacity has been applied, which covers a large file left by an earlier run and a capacity that was lowered sharply. VACUUM refuses to run while another statement on the connection is active, so the helper that reads each pragma uses its own short-lived QSqlQuery, finished before the rebuild starts.

A test can store 3000 frames with payloads of 8192 bytes, which is 24576000 bytes and clearly above the threshold, then remove all but the last. It should find that the file at filePath() has become small, that framesAfter(0, 10) returns that one frame with its id and payload intact, and that a frame added afterwards follows it. A second case should reopen a large backlog with a capacity of a few frames and check that the newest ones remain in order and that the file has shrunk. Both should also expect takeNotices() to be empty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +37,17 @@
 constexpr int sqliteFull = 13;
 constexpr int sqliteCantOpen = 14;
 constexpr int sqliteNotADatabase = 26;
+
+// The rows of a drained backlog leave free pages in the file, which SQLite uses again but does
+// not give back. The file is shrunk once this many bytes of it are free...
+constexpr qint64 worthGivingBack = 16 * 1024 * 1024;
+// ...and no more than this many are in use: shrinking copies those, and the caller waits.
+constexpr qint64 quickToCopy = 4 * 1024 * 1024;
+// What the journal's file may keep of its size when it starts again from its beginning.
+constexpr qint64 journalKept = 4 * 1024 * 1024;
+// The oldest rows go this many to a transaction, so that the journal never has to hold the
+// pages of a whole backlog, perhaps on a disk that is nearly full.
+constexpr int rowsDroppedAtOnce = 10000;
 
 // Makes `path` and the folders above it; returns 0 or the system's error.
 int makeFolder(const QString &path)
@@ -108,6 +120,54 @@
     return error.text().isEmpty() ? QStringLiteral("errore sconosciuto") : error.text();
 }
 
+// The bytes of an SQLite file in use, and those of its free pages.
+struct FileSpace {
+    qint64 used = 0;
+    qint64 unused = 0;
+};
+
+// The number `pragma` answers with, or nothing when SQLite gives none. Its statement ends here:
+// one still active would keep the file from being shrunk.
+std::optional<qint64> pragmaNumber(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !query.next())
+        return std::nullopt;
+    bool number = false;
+    const qint64 value = query.value(0).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<FileSpace> spaceIn(const QSqlDatabase &db)
+{
+    const std::optional<qint64> pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    const std::optional<qint64> pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const std::optional<qint64> freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    return FileSpace{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
+}
+
+// Shrinks the file open on `connection` to what it holds, where that is worth it and quick.
+// The rows keep their ids (the table's primary key) and the file stays the same one. A refusal
+// is not told: no frame is at risk, and the next removal tries again.
+void giveSpaceBack(const QString &connection)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    const std::optional<FileSpace> space = spaceIn(db);
+    if (!space || space->unused < worthGivingBack || space->used > quickToCopy)
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("VACUUM")))
+        return;
+    // The shrunk database is in the journal until a checkpoint, which cuts the file. Should
+    // somebody be reading it now, a later checkpoint of SQLite's own does.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 } // namespace
 
 MqttOutbox::MqttOutbox()
@@ -237,6 +297,8 @@
     storePending();
     int dropped = 0;
     dropBeyondCapacity(dropped);
+    // An earlier run's backlog, or a larger capacity, may have left the file mostly empty.
+    giveSpaceBack(connection_);
 }
 
 bool MqttOutbox::execute(const QString &statement, const std::vector<QVariantList> &rows,
@@ -277,12 +339,21 @@
 
 bool MqttOutbox::dropOldestStored(int count)
 {
-    int changed = 0;
-    if (!databaseOpen_ || !execute(QStringLiteral("DELETE FROM outbox WHERE id IN "
-                                                  "(SELECT id FROM outbox ORDER BY id LIMIT ?)"),
-                                   {{count}}, &changed))
+    if (!databaseOpen_)
         return false;
-    stored_ -= changed;
+    while (count > 0) {
+        const int step = std::min(count, rowsDroppedAtOnce);
+        int changed = 0;
+        if (!execute(QStringLiteral("DELETE FROM outbox WHERE id IN "
+                                    "(SELECT id FROM outbox ORDER BY id LIMIT ?)"),
+                     {{step}}, &changed))
+            return false;
+        // Counted step by step: those done stay done if a later one is refused.
+        stored_ -= changed;
+        if (changed < step)
+            break; // no more rows in the file
+        count -= step;
+    }
     return true;
 }
 
@@ -329,6 +400,9 @@
                 return false;
             }
         }
+        // Without a limit the journal's file keeps the largest size it ever had. The outbox
+        // works without one too, so a refusal does not matter.
+        query.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(journalKept));
     }
     struct stat info {};
     file_ = ::lstat(QFile::encodeName(path_).constData(), &info) == 0 ? FileIdentity::of(info)
@@ -477,8 +551,11 @@
     if (!databaseOpen_ || stored.empty())
         return;
     int changed = 0;
-    if (execute(QStringLiteral("DELETE FROM outbox WHERE id = ?"), stored, &changed))
-        stored_ -= changed;
+    if (!execute(QStringLiteral("DELETE FROM outbox WHERE id = ?"), stored, &changed))
+        return;
+    stored_ -= changed;
+    // The end of a backlog: the disk it took goes back to the system.
+    giveSpaceBack(connection_);
 }
 
 std::vector<MqttOutbox::Frame> MqttOutbox::framesAfter(qint64 after, int count)
